The templates tests check the page's form of the configuration mostly against itself: it is decoded, written out again, and the two JSON values are compared. If a value were left out of that form, both sides would lack it and the test would still pass. The broken-document cases are also tiny fragments, so they don't show that a complete configuration with one bad value is refused. Please make the tests notice when lists, vignette IDs or durations, or the limits and repeat counts of the forms get lost on the way to the page, and cover damaged complete documents too.

The round trip in PageFormWritesAbsentFormsAsNull decodes j.dump() into again and then expects templatesJSON(*again) to equal j. The comment above it promises more than that, namely that the page's form decodes back to the same record. The assertion compares JSON with JSON, and both sides come from templatesJSON, so it can't see a value that this function never writes.

The parking category shows the gap with a concrete value. Its Form has a Repeat of 2, and FormSpec starts Repeat at 0. Suppose templatesJSON stopped writing that number and the decoder tolerated the missing key. Then j has no repeat count, again holds 0, and writing again out gives the same JSON as j. The present expectation passes although the record has changed from 2 to 0. With a comparison of the records, the same situation gives 0 against 2 and the test fails, inside a trace that names the category.

So I want to compare again with t directly. The records in shell/templates.h are plain structs without an equality operator, and adding one there only for a test would reach beyond this job. A helper in the anonymous namespace of the test is enough. Another option is to repeat the literal expectations of the built-in test on the decoded record, but that would mean maintaining the same numbers twice. Comparing against the loaded record needs no literals and follows the configuration when someone changes it.

The helper, expectSameForms, compares the whole Lists map, the ID and Duration of each vignette, and for each category its ID, its number of presets, its form and its freeform part. For a form that means the repeat count and the type, list and length limits of each field. For a freeform part it means the length limits and the suggestions. I leave out display texts such as names, hints and placeholders, and also the default settings. These are the values that decide how a form behaves, and a helper listing every struct member would be long for little gain. The existing JSON comparison stays next to it.

The optional members need some care. Form and Freeform are std::optional, so the helper asserts that both records agree on has_value() before it dereferences anything. The sizes of the vignettes, categories and fields are asserted before indexing for the same reason. A fatal assertion in a void helper only returns from the helper, which is harmless here because the call is the last statement of its test. The loops use std::size_t, so I include cstddef for it.

A comparison of two records says nothing if both are wrong in the same way, so I also anchor the absent and present cases. The page test already expects null for the form and freeform of the first category, and the built-in test can state the same on the record: both optionals are empty there. In the other direction, the page test should expect an object for the form of the category at index 2 and for the freeform part of the category at index 3. Without that, the direct JSON checks pin null on both keys, but an object only indirectly, through the field list of the category at index 1.

BrokenDocumentIsAnError has a related weakness. The fragment with duckLevel set to "loud" contains nothing except defaults, so the refusal could come from the wrong type or from everything else that is missing. The assertion can't tell these apart. If I start from the complete page document and replace only that one value, the cause is isolated, because the round-trip test already requires the unchanged document to decode. An integer 10 becomes the string "loud", and decodeTemplates has to return an error.

The second damaged document is the complete text without its last character. The dump of an object ends with a closing brace, so the shortened text is not valid JSON, however much of it looks right. The present case "{" covers an object that is cut off at once. The new case covers one that is cut off at the very end, after all the values have been read. I keep the three existing fragments because they are cheap and still describe distinct inputs.

None of this needs a change in the program. The new expectations rest on the contract in the round-trip comment, on the header's statement that an absent form is null on the page, and on the type error that the fragment already expects. If the record comparison ever fails, the most likely cause is a compared member that the decoder reads but templatesJSON no longer writes, which is exactly the mistake I want the test to catch.

@@ -1,9 +1,47 @@
 #include "shell/templates.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace radio {
 namespace {
+
+// Compares the values that drive the forms, so that one missing from the
+// page's form shows up as a difference between the two records.
+void expectSameForms(const Templates& got, const Templates& want) {
+  EXPECT_EQ(got.Lists, want.Lists);
+  ASSERT_EQ(got.Vignettes.size(), want.Vignettes.size());
+  for (std::size_t i = 0; i < want.Vignettes.size(); i++) {
+    EXPECT_EQ(got.Vignettes[i].ID, want.Vignettes[i].ID);
+    EXPECT_DOUBLE_EQ(got.Vignettes[i].Duration, want.Vignettes[i].Duration);
+  }
+  ASSERT_EQ(got.Categories.size(), want.Categories.size());
+  for (std::size_t i = 0; i < want.Categories.size(); i++) {
+    const auto& g = got.Categories[i];
+    const auto& w = want.Categories[i];
+    SCOPED_TRACE(w.ID);
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.Presets.size(), w.Presets.size());
+    ASSERT_EQ(g.Form.has_value(), w.Form.has_value());
+    if (w.Form) {
+      EXPECT_EQ(g.Form->Repeat, w.Form->Repeat);
+      ASSERT_EQ(g.Form->Fields.size(), w.Form->Fields.size());
+      for (std::size_t k = 0; k < w.Form->Fields.size(); k++) {
+        EXPECT_EQ(g.Form->Fields[k].Type, w.Form->Fields[k].Type);
+        EXPECT_EQ(g.Form->Fields[k].List, w.Form->Fields[k].List);
+        EXPECT_EQ(g.Form->Fields[k].MinLength, w.Form->Fields[k].MinLength);
+        EXPECT_EQ(g.Form->Fields[k].MaxLength, w.Form->Fields[k].MaxLength);
+      }
+    }
+    ASSERT_EQ(g.Freeform.has_value(), w.Freeform.has_value());
+    if (w.Freeform) {
+      EXPECT_EQ(g.Freeform->MinLength, w.Freeform->MinLength);
+      EXPECT_EQ(g.Freeform->MaxLength, w.Freeform->MaxLength);
+      EXPECT_EQ(g.Freeform->Suggestions, w.Freeform->Suggestions);
+    }
+  }
+}
 
 TEST(TemplatesTest, BuiltInConfigurationHoldsWhatTheFormsNeed) {
   auto t = loadTemplates();
@@ -26,6 +64,8 @@
   for (const auto& c : t->Categories) ids.push_back(c.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"padaria", "institucional", "estacionamento", "livre"}));
   EXPECT_EQ(t->Categories[0].Presets.size(), 3u);
+  EXPECT_FALSE(t->Categories[0].Form.has_value());
+  EXPECT_FALSE(t->Categories[0].Freeform.has_value());
   const auto& parking = t->Categories[2];
   ASSERT_TRUE(parking.Form.has_value());
   EXPECT_EQ(parking.Form->Repeat, 2);
@@ -58,17 +98,28 @@
   EXPECT_TRUE(j["categories"][0]["form"].is_null());
   EXPECT_TRUE(j["categories"][0]["freeform"].is_null());
   EXPECT_EQ(j["categories"][1]["form"]["fields"][1]["list"], "setor");
+  EXPECT_TRUE(j["categories"][2]["form"].is_object());
+  EXPECT_TRUE(j["categories"][3]["freeform"].is_object());
   EXPECT_EQ(j["defaults"]["duckLevel"], 10);
   // The page's form decodes back to the same record.
   auto again = decodeTemplates(j.dump());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(templatesJSON(*again), j);
+  expectSameForms(*again, *t);
 }
 
 TEST(TemplatesTest, BrokenDocumentIsAnError) {
   EXPECT_FALSE(decodeTemplates("{").has_value());
   EXPECT_FALSE(decodeTemplates("[]").has_value());
   EXPECT_FALSE(decodeTemplates(R"({"defaults": {"duckLevel": "loud"}})").has_value());
+  // A complete document is refused for a missing end or one wrong value.
+  auto t = loadTemplates();
+  ASSERT_TRUE(t.has_value());
+  auto j = templatesJSON(*t);
+  const std::string text = j.dump();
+  EXPECT_FALSE(decodeTemplates(text.substr(0, text.size() - 1)).has_value());
+  j["defaults"]["duckLevel"] = "loud";
+  EXPECT_FALSE(decodeTemplates(j.dump()).has_value());
 }
 
 }  // namespace
